Several directive tests rebuild the send state by hand before each directive: fill the list, clear the suspended depth, set the position, then pass the right line. The steps vary from case to case. Where an include ran earlier in the same test, a forgotten reset lets its leftovers reach the next case. Please give these tests one common way to start from a fresh list of the sent file and obey one of its lines, so that each case shows just its list and position. What the tests verify must stay as strict as it is today.

The tests in question all need the same situation: a send list is loaded, no outer list is suspended, SendPos stands at a directive, and DoDirective is called with that directive's text. At present each test assembles this from separate statements. SetLines fills the list, an assignment moves send.SendPos, sometimes another clears send.StackDepth, and DoDirective then receives either send.SendLines[1] or a copy of the text held elsewhere.

The cost is more than length. The position is written twice, once in the assignment to SendPos and once as the index into SendLines, and nothing ties the two together. If someone adds a line in front of the directive and corrects only one of them, the directive runs while the send state points at a different line. The failure would then show up in a later check and look like a fault in the directive.

The second problem is what one case leaves for the next. In the keyword test, the include of mylibrary.fth ends with StackDepth at 1, and the test has to set the depth back to 0 before it continues with sender.fth, with a comment explaining why. The test for unquoted arguments resets the depth in its second and third cases, but not in its first or its last. A reader has to work out in each place whether the missing reset is deliberate.

The origin is a quieter leftover. The test that suspends and resumes a list shows that an include moves SendOrigin.file to the included file. SetLines is documented to fill the lines, set SendPos to 0 and set SendEnd to the count, so it probably leaves the origin alone. If so, a case that follows an include still carries the origin of that included file. This happens to be harmless today, because no case resolves a relative name after an include from outside the src folder of the sent file, but it would matter as soon as a case included something from a subfolder and then resolved a relative name.

I therefore add a fixture member, ObeyLineAt, which takes the position, the lines and an optional SID. It calls SetLines, sets the origin to host.currentFile at line 0, sets StackDepth to 0, sets SendPos to the given position and calls DoDirective with the line found there. The position is now given once and serves both purposes. The function returns DoDirective's bool, because the test of the send directive's pause checks that the directive took its line.

Changing SetLines itself would be the obvious alternative, but it belongs to SendFixture, which other tests probably use too, and clearing the stack there could break a test that builds suspended levels one after another. Clearing the stack is right only when a test wants a new send, so it belongs in a separate function of this fixture. I also decide against merging the cases into one table, because they check different things after the directive and a table would need columns that most rows leave empty.

ObeyLineAt takes its own copy of the directive's text before it hands the lines over. An include replaces SendLines while DoDirective is running, so a local string is the simplest guarantee that the text stays valid throughout. I read it with at() rather than with the index operator. A position beyond the list then throws std::out_of_range and fails the test at once, instead of reading past the end of the vector.

Two inputs show the effect. For the list "x", the include of mylibrary.fth and "y", the present lines set SendPos to 1 and index SendLines with 1, and afterwards the depth is 1. The sender.fth case then needs its manual reset to 0. With ObeyLineAt the first call passes 1 and the list, and the depth is still 1 afterwards, as the existing check requires. The second call passes 0 and its list, and it starts at depth 0 without any statement in the test.

The ten-line list in the suspend and resume test is the case that needs the SID parameter. Today it calls SetLines with 8, sets the origin to host.currentFile and line 0, and sets SendPos to 4. ObeyLineAt(4, lines, 8) produces exactly these values. The test's own vector is passed by value, so it remains intact for any later comparison with the restored list.

The test of a refused or unanswered text needs one more adjustment. It sets the origin to the invented path "/src/main.fth" and expects that name in stop.line.file. Since ObeyLineAt uses the fixture's sent file, the expectation becomes host.currentFile. This is no weaker: it is still an exact comparison with the file name placed in the origin. The expected line number stays at 1, because the origin's line is 0 and the position is 1. The flag LoadEnded is not part of ObeyLineAt, so this test has to go on clearing it between its cases.

The two cases that expect an exception work with the same call inside EXPECT_THROW. The commas of the braced list are enclosed by the parentheses of the call, so the macro still sees two arguments. The comments on why nothing has moved after the throw remain true, because ObeyLineAt sets the position to 1 and the depth to 0 before DoDirective runs, and the later checks expect just these values.

No new test is needed, since the existing checks already pin the behaviour down: the depth of 1 after an include, the unchanged position and depth after an error, and the position of 2 after a send directive. If ObeyLineAt set up the state wrongly, these checks would fail. Tests that deliberately begin with suspended levels should not use it, because it always clears the stack, and its comment says that nothing is suspended.

@@ -55,6 +55,20 @@
         // Two writes within one test can get the same time from a coarse file system clock;
         // stepping the time forward makes the change certain to show.
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(secondsLater));
+    }
+    // Starts a send of `lines` as if they were the sent file's, with nothing suspended, and obeys
+    // the line at position `at` as the engine does when its turn comes. Gives DoDirective's answer:
+    // true when the directive took its line.
+    bool ObeyLineAt(std::int32_t at, std::vector<std::string> lines, std::int32_t sid = 0) {
+        // A copy, as an include puts the lines of its file in the place of this list.
+        const std::string line = lines.at(static_cast<std::size_t>(at));
+        SetLines(std::move(lines), sid);
+        // An include obeyed earlier in the same test leaves its outer list suspended and the
+        // origin at its own file; neither may reach this list.
+        send.SendOrigin = {host.currentFile, 0};
+        send.StackDepth = 0;
+        send.SendPos = at;
+        return DoDirective(ctx, line);
     }
 };
 
@@ -169,18 +183,12 @@
     dir.Write("src/reloader.fth", ": r ;\r\n");
     dir.Write("src/resend.fth", "3 4 +\r\n");
 
-    SetLines({"x", "// #include \"mylibrary.fth\"", "y"});
-    send.SendPos = 1;
-    DoDirective(ctx, send.SendLines[1]);
+    ObeyLineAt(1, {"x", "// #include \"mylibrary.fth\"", "y"});
     EXPECT_TRUE(library.LoadedLibraries.empty());
     EXPECT_EQ(send.SendLines, std::vector<std::string>{"1 2 +"});
     EXPECT_EQ(send.StackDepth, 1);
 
-    SetLines({"// #library \"sender.fth\""});
-    // The include above left its outer list on the stack; the depth is cleared by hand before the
-    // next case.
-    send.StackDepth = 0;
-    DoDirective(ctx, send.SendLines[0]);
+    ObeyLineAt(0, {"// #library \"sender.fth\""});
     EXPECT_TRUE(Defines("s"));
     EXPECT_EQ(send.SendPos, 0);
     EXPECT_TRUE(link.written.empty()); // no send action
@@ -191,8 +199,7 @@
     EXPECT_TRUE(Defines("s")); // no reload
     EXPECT_TRUE(Defines("r"));
 
-    SetLines({"// #include \"resend.fth\""});
-    DoDirective(ctx, send.SendLines[0]);
+    ObeyLineAt(0, {"// #include \"resend.fth\""});
     EXPECT_EQ(send.SendLines, std::vector<std::string>{"3 4 +"});
     EXPECT_TRUE(link.written.empty());
 }
@@ -223,10 +230,7 @@
     lines[4] = "// #include \"part2.fth\" sid=3";
     // 8 is the SID of the outer list. The include's own 3 replaces it while the file is sent, and
     // the pop has to bring the 8 back.
-    SetLines(lines, 8);
-    send.SendOrigin = {host.currentFile, 0};
-    send.SendPos = 4;
-    DoDirective(ctx, lines[4]);
+    ObeyLineAt(4, lines, 8);
     EXPECT_EQ(send.SendLines, (std::vector<std::string>{": p2 ;", "2 p2"}));
     EXPECT_EQ(send.SendPos, 0);
     EXPECT_EQ(send.SendEnd, 2);
@@ -312,39 +316,30 @@
 
 TEST_F(DirectivesTest, IncludeAndSendWithoutQuotes) {
     dir.Write("src/part2.fth", ": p2 ;\r\n");
-    SetLines({"a", "// #include part2.fth sid=3", "b"});
-    send.SendPos = 1;
-    DoDirective(ctx, send.SendLines[1]);
+    ObeyLineAt(1, {"a", "// #include part2.fth sid=3", "b"});
     EXPECT_EQ(send.SendLines, std::vector<std::string>{": p2 ;"});
     EXPECT_EQ(send.SendSid, 3);
     EXPECT_EQ(send.StackDepth, 1);
 
     // A path holding "sid=" is the whole path, and no SID number.
     dir.Write("src/lib/xsid=1.fth", ": x1 ;\r\n");
-    SetLines({"a", "// #include lib/xsid=1.fth", "b"});
-    send.StackDepth = 0;
-    send.SendPos = 1;
-    DoDirective(ctx, send.SendLines[1]);
+    ObeyLineAt(1, {"a", "// #include lib/xsid=1.fth", "b"});
     EXPECT_EQ(send.SendLines, std::vector<std::string>{": x1 ;"});
     // 0 is the value for a directive without the option; a 1 here would mean the file name had
     // been read as one.
     EXPECT_EQ(send.SendSid, 0);
 
     // A quote that nothing closes is not guessed at: the send stops there, nothing moved.
-    SetLines({"a", "// #include \"part2.fth", "b"});
-    send.StackDepth = 0;
-    send.SendPos = 1;
     // The argument is checked before the outer list is suspended, which is why position and depth
     // are unchanged after the throw.
-    EXPECT_THROW(DoDirective(ctx, send.SendLines[1]), DirectiveError);
+    EXPECT_THROW(ObeyLineAt(1, {"a", "// #include \"part2.fth", "b"}), DirectiveError);
     EXPECT_EQ(send.SendPos, 1);
     EXPECT_EQ(send.StackDepth, 0);
 
     // The send directive waits for an answer to its text, so a board has to be on the link from
     // here on.
     ScriptedBoard board(link);
-    SetLines({"// #send reset"});
-    DoDirective(ctx, send.SendLines[0]);
+    ObeyLineAt(0, {"// #send reset"});
     // Two lines go out: the text, then the ACK character (0x06) on a line of its own.
     EXPECT_EQ(link.written, "reset\r\n\x06\r\n");
 }
@@ -396,11 +391,9 @@
 
 TEST_F(DirectivesTest, AnIncludeWithABadSidChangesNothing) {
     dir.Write("src/part2.fth", "x\r\n");
-    SetLines({"a", "// #include \"part2.fth\" sid=abc"});
-    send.SendPos = 1;
     // The SID is read before the context is pushed; the other way round, the throw would leave a
     // suspended list on the stack.
-    EXPECT_THROW(DoDirective(ctx, send.SendLines[1]), ConversionError);
+    EXPECT_THROW(ObeyLineAt(1, {"a", "// #include \"part2.fth\" sid=abc"}), ConversionError);
     EXPECT_EQ(send.SendPos, 1);
     EXPECT_EQ(send.StackDepth, 0);
     EXPECT_EQ(send.SendLines.size(), 2u);
@@ -446,9 +439,7 @@
         lines.clear();
         host.pane = FakeRichPane{};
         const std::int64_t start = clock.NowMs();
-        SetLines({"a", c.line, "b"});
-        send.SendPos = 1;
-        EXPECT_TRUE(DoDirective(ctx, c.line)); // the line is taken: not sent itself
+        EXPECT_TRUE(ObeyLineAt(1, {"a", c.line, "b"})); // the line is taken: not sent itself
         EXPECT_EQ(link.written, "reset\r\n\x06\r\n");
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].first, start);
@@ -481,15 +472,12 @@
             return line.find("nosuch") != std::string::npos ? c.answer : std::string();
         };
         link.written.clear();
-        SetLines({"a", "// #send \"nosuch\"", "b"});
-        send.SendOrigin = {"/src/main.fth", 0};
-        send.SendPos = 1;
         try {
-            DoDirective(ctx, send.SendLines[1]);
+            ObeyLineAt(1, {"a", "// #send \"nosuch\"", "b"});
             ADD_FAILURE() << "no SendStop";
         } catch (const SendStop& stop) {
             EXPECT_EQ(stop.outcome, c.outcome);
-            EXPECT_EQ(stop.line.file, "/src/main.fth");
+            EXPECT_EQ(stop.line.file, host.currentFile);
             // The line number is the origin's line plus the position in the list: 0 + 1 = 1,
             // counted from zero.
             EXPECT_EQ(stop.line.line, 1);
